Pack check accepts S-record GPS firmware in which a later line writes different data over bytes that an earlier line already programmed. Flash programming can only clear bits, so the chip cannot hold what such a line asks for, and the update leaves wrong firmware behind a clean report. Report this as an error that gives the line, the address, both byte values and the earlier line. When several lines do this, describe the first and state the total. Lines that repeat the same data, or only clear further bits, should stay accepted.

CheckSRecords walks an S-record firmware file and compares each data record with one limit, the capacity of the flash. The condition adds record->address and the size of record->data in 64 bits and reports an error when the sum exceeds capacity. It looks at one record at a time, so nothing relates a record to the ones before it. Two records that write to the same address both pass, whatever their bytes are.

That matters because the target is NOR flash. An erase sets every byte to 0xFF, and programming can only turn ones into zeros. The simulated flash follows the same rule: its Program ANDs the data into the contents and returns false when the flash does not hold the data afterwards. The chip's boot loader erases on the header record and then programs the lines that follow, so a second write to an address probably meets whatever the first one left there.

Take a file whose line 2 is S104010012E8 and whose line 3 is S104010034C6. Both are well-formed S1 records with right checksums, and both write one byte to 0x100, first 0x12 and then 0x34. Under the present condition the sum for each is 0x101, which is below the capacity of any realistic part, so neither line yields an error. On the chip the byte ends up as 0x12 & 0x34, which is 0x10, and neither line's value survives.

With the new check, line 3 is compared with what line 2 left. 0x12 & 0x34 is 0x10, which differs from 0x34, so the byte cannot take its value. The message says that line 3 needs 0x34 at 0x100, which line 2 programmed to 0x12. Someone who has joined two firmware files by mistake gets both line numbers and can go straight to them.

The simplest alternative is to reject any overlap of address ranges. I decide against it because it is stricter than the hardware. If line 3 is S104010010EA instead, it writes 0x10 over 0x12; the AND gives 0x10, exactly what the line asks for, so the chip holds the right value. A repeated identical record is harmless for the same reason. An error in pack check should mean that the update goes wrong, so the test has to be about bits and not about ranges.

I therefore model the contents. A small class in the anonymous namespace, ProgrammedFlash, starts with capacity bytes of 0xFF and offers FindClash, which returns the address of the first byte whose AND with the new data differs from that data. Program then ANDs the data in. Keeping the two apart lets the caller read the old value and the earlier line before the new record changes either.

The existing sim::NorFlash could nearly do this, but its Program only answers whether the flash holds the data. It gives neither the address of the byte at fault nor the line that wrote it, and it has to be built from a whole NorPart, while CheckSRecords receives only a capacity. A local model of one byte vector and a list of writes is less work than passing the part through and still searching for the address afterwards.

For the earlier line I do not store a line number per byte, since that would take several times the memory of the flash image. ProgrammedFlash keeps one entry per record with its line, address and size, and LastLineAt searches those entries from the newest back. The search is linear, but it runs only while the first clash is described, so a file with thousands of clashing lines does not pay for it on each one.

The value in the message and the line in the message also have to belong together. Until the first clash, every record has left the flash holding exactly its own data, so the byte's current value is the one written by the last record that covers it. The byte cannot still be untouched either, because 0xFF accepts any value. LastLineAt returns 0 when no record covers the address, but that cannot happen for an address that FindClash returns.

Only records that lie inside the flash may reach the model, because it indexes a vector of capacity bytes. I give the existing comparison a name, inside, by turning it round to <= capacity, and keep the 64-bit addition. The past-the-flash error then fires on !inside under the same condition and with the same text as now. A record that runs past the end is left out of the model entirely, so it gets its own error and does not cause a clash as well.

Reporting follows the pattern already used for past: a counter, clashes, describes the first case in full, and a summary line after the loop gives the total when there is more than one. After the first clash the model holds the ANDed value, as the chip would, so a third line that repeats the second line's data counts too. That is right, since its bytes cannot be held either. The summary stands next to the one for past, ahead of the check for a file without data.

I make it an error and not a warning. Findings uses a warning for something ignored or surprising in an update that still works, and an error where the update fails or does something other than what the package says. Firmware that differs from its own records belongs to the second group. A package with such a file that gets no error for it today will get one, which is the intended difference.

The cost is modest. The vector is as large as the flash, which is the capacity of a part in the engine's own table and not a number taken from the file, so a strange address in a record cannot make it grow. Each data byte is visited at most twice, once by FindClash and once by Program. A record with no data bytes passes through without effect, since both loops end at once and its entry has size 0, which no address can match.

Tests should pin down the pair with 0x12 and 0x34 at 0x100, including both line numbers and both values, and the two harmless cases: the same record twice, and 0x10 over 0x12. A file with two clashing lines should give one detailed error and one total of 2. A partial overlap should name the first byte that clashes and not the start of the record. Finally, two differing records that both lie past the flash should give only the existing errors about the capacity.

@@ -3,12 +3,15 @@
  * take it. CheckGpsFile reads the member, rejects an empty file and warns when it outgrows the
  * desktop's cache fill; only a FIRMWARE file goes on. For firmware it looks up the configured
  * part's capacity in the flash engine's own part table, then either compares a binary image's size
- * with it or passes the text to CheckSRecords, which walks it line by line.
+ * with it or passes the text to CheckSRecords, which walks it line by line and keeps track of what
+ * each line leaves in the flash, so that a line the flash could not take any more is found.
  */
 #include "tools/pack_check/gps_firmware_check.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,54 @@
 namespace tools::pack_check {
 
 namespace {
+
+// The chip's flash as the records read so far leave it, erased at first. Programming only clears
+// bits, so a byte can be programmed again only with a value that needs no cleared bit set. Every
+// address given must lie inside the capacity.
+class ProgrammedFlash {
+ public:
+  explicit ProgrammedFlash(uint32_t capacity) : m_bytes(capacity, uint8_t{0xFF}) {}
+
+  uint8_t At(uint32_t address) const { return m_bytes[address]; }
+
+  // The address of the first byte that could not take its value if the data were programmed at
+  // `address` now; none when the flash would hold all of them.
+  std::optional<uint32_t> FindClash(uint32_t address, std::span<const uint8_t> data) const {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const uint32_t target = address + static_cast<uint32_t>(i);
+      if ((At(target) & data[i]) != data[i]) return target;
+    }
+    return std::nullopt;
+  }
+
+  // Programs the data of the record on the given line.
+  void Program(int line, uint32_t address, std::span<const uint8_t> data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      uint8_t& held = m_bytes[address + i];
+      held = static_cast<uint8_t>(held & data[i]);
+    }
+    m_writes.push_back({line, address, data.size()});
+  }
+
+  // The line that programmed the byte last; 0 when none did. Searches the records from the
+  // newest back, so it is meant for a message and not for every line.
+  int LastLineAt(uint32_t address) const {
+    for (auto write = m_writes.rbegin(); write != m_writes.rend(); ++write) {
+      if (address >= write->address && address - write->address < write->size) return write->line;
+    }
+    return 0;
+  }
+
+ private:
+  struct Write {
+    int line = 0;
+    uint32_t address = 0;
+    std::size_t size = 0;
+  };
+
+  std::vector<uint8_t> m_bytes;
+  std::vector<Write> m_writes;
+};
 
 // The capacity of the GPS chip's flash: the part that the engine's own table names.
 std::optional<uint32_t> GpsFlashCapacity(const sim::GpsConfig& gps) {
@@ -32,7 +83,8 @@
   return part->capacity;
 }
 
-// An S-record firmware file, line by line as the boot loader on the chip takes it.
+// An S-record firmware file, line by line as the boot loader on the chip takes it: programmed in
+// the file's order into a flash that was erased once, before the first data record.
 void CheckSRecords(Findings& findings, const std::string& where, const std::string& contents,
                    uint32_t capacity) {
   int number = 0;
@@ -41,6 +93,8 @@
   bool terminated = false;
   uint64_t data = 0;
   std::size_t at = 0;
+  int clashes = 0;
+  ProgrammedFlash flash(capacity);
   // Splits on '\n' only; a file ending in a newline yields no extra empty line, because the loop
   // stops once at reaches the size.
   while (at < contents.size()) {
@@ -66,19 +120,42 @@
       // The sum is taken in 64 bits so a record near the top of the address space cannot wrap: 16
       // bytes to 0xFFFFFFF8 reach 0x100000008, past any 32-bit capacity. As with bad lines, only
       // the first such record is described.
-      if (static_cast<uint64_t>(record->address) + record->data.size() > capacity && past++ == 0) {
+      const bool inside =
+          static_cast<uint64_t>(record->address) + record->data.size() <= capacity;
+      if (!inside && past++ == 0) {
         findings.Error(where,
                        text::Sprintf("line %d writes %u bytes to 0x%X, past the chip's flash "
                                      "of %u bytes",
                                      number, static_cast<uint32_t>(record->data.size()),
                                      record->address, capacity));
       }
+      // A record past the flash has its own error and is not programmed here. Until the first
+      // clash each byte holds what the last line that wrote it asked for, so the value and the
+      // line in the message belong together.
+      if (inside) {
+        const std::optional<uint32_t> clash = flash.FindClash(record->address, record->data);
+        if (clash && clashes++ == 0) {
+          const uint32_t wanted = record->data[*clash - record->address];
+          const uint32_t held = flash.At(*clash);
+          findings.Error(where,
+                         text::Sprintf("line %d needs 0x%02X at 0x%X, which line %d programmed to "
+                                       "0x%02X; the flash cannot set a cleared bit without an "
+                                       "erase",
+                                       number, wanted, *clash, flash.LastLineAt(*clash), held));
+        }
+        flash.Program(number, record->address, record->data);
+      }
     }
     // An S7, S8 or S9 anywhere in the file counts, not only on the last line.
     terminated = terminated || (record->type >= '7' && record->type <= '9');
   }
   if (bad > 1) findings.Error(where, text::Sprintf("%d lines in all are not S-records", bad));
   if (past > 1) findings.Error(where, text::Sprintf("%d lines in all write past the flash", past));
+  if (clashes > 1) {
+    findings.Error(where, text::Sprintf("%d lines in all write over bytes that cannot take their "
+                                        "data",
+                                        clashes));
+  }
   // A file made only of bad lines also lands here, since those add no data.
   if (data == 0) findings.Error(where, "holds no data records; the chip would be left erased");
   if (!terminated && number > 0) {
